When a support bound is reached by several relabellings, the mid-p line in the notes prints the count twice, together with a value computed from it. The notes check matches only the shape of that line, so contradictory numbers pass. The check should also fail when the two counts differ, the count is below two, or the value cannot be half the count's share of a whole number of relabellings.

In a bound block, expect_notes compares the line after the bound with mid_p_line and looks at nothing else in it. That settles the wording and the form of the numbers, but not whether the numbers agree. For a tied bound the header supplies kTiedBoundLine, which accepts any digits in both places where the count stands and any value in exponent form. The calls in program_test.cpp and soak_test.cpp go through this helper, so a check placed here reaches the notes of both.

Take the line for a count of 3 among 20 relabellings. It should read .5*3/(n chose n1) = 7.5000000E-02. If the second count were printed as 2, a pattern like kTiedBoundLine would still match and the test would pass. With the new check, the comparison of "3" with "2" fails. If the counts are right but the value is printed as 8.0000000E-02, the line passes today as well. Under the new check the implied total is 0.5 * 3 / 0.08 = 18.75, which is 0.25 away from the nearest whole number, so it fails. The correct value gives 20 and passes.

A stricter mid_p_line cannot do this work. A back-reference could tie the two counts together, but a regular expression cannot do the division, and every caller would have to pass the new pattern. I therefore keep the caller's pattern as it is and read the numbers in a separate helper. The helper uses kTiedBoundLine to decide whether a line is of the tied kind, so any other mid-p line is judged by mid_p_line alone, as before. Once a line is known to be tied, failing to find its numbers is itself a failure, so a later change of wording cannot silently switch the check off.

The tolerance needs care. The value has seven decimals, and the pattern also allows a zero before the point. With a mantissa as small as 0.1, rounding can shift the value by a relative 5e-7, so I allow 1e-6 of the implied total. This makes the whole-number check sharp for small samples, but it loses its force once the total reaches about 500000, where the allowance is half a unit. It also cannot notice a wrong value that happens to imply another whole number: 1.5000000E-01 for a count of 3 implies 10 and passes. The notes do not print the total, so I accept that limit. The value must also lie above 0 and at most at 0.5, because the count cannot exceed the total. The lower limit is an ASSERT, since the division follows it.

A count of at least two follows from the header, which describes this line as the one for a bound reached by more than one relabelling. A test of the helper should pin down the correct line for 3 of 20, the same line with unequal counts, and the one with 8.0000000E-02. It should also include a bound reached by every relabelling, where 5.0000000E-01 must pass.

@@ -84,6 +84,32 @@
   // and a field of 12.
   EXPECT_EQ(report[16].size(), 26u);
 }
+
+namespace {
+
+// The numbers of the mid-p line of a bound reached by more than one relabelling: the count stands
+// in it twice, and the value is 0.5 * count / total, with total the whole number (n chose n1).
+// Any other mid-p line is left to the caller's pattern alone.
+void expect_tied_share(const std::string& line) {
+  if (!std::regex_match(line, std::regex(kTiedBoundLine))) return;
+  SCOPED_TRACE(line);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      line, m, std::regex(R"(by ([0-9]+) of .*\.5\*([0-9]+)/.* = *(\S+)$)")));
+  EXPECT_EQ(m[1].str(), m[2].str());
+  const double count = std::strtod(m[1].str().c_str(), nullptr);
+  const double mid_p = std::strtod(m[3].str().c_str(), nullptr);
+  EXPECT_GE(count, 2.0);
+  // Must stop here on zero, since the total below divides by the value.
+  ASSERT_GT(mid_p, 0.0);
+  EXPECT_LE(mid_p, 0.5);
+  // Seven decimals leave a relative error of at most 5e-7, even with a mantissa of 0.1. For 3 of
+  // 20 the value 7.5000000E-02 gives back 20, while 8.0000000E-02 would give 18.75.
+  const double total = 0.5 * count / mid_p;
+  EXPECT_NEAR(total, std::round(total), 1e-6 * total);
+}
+
+}  // namespace
 
 void expect_notes(const std::vector<std::string>& notes,
                   const std::regex& mid_p_line) {
@@ -97,6 +123,7 @@
       // the middle of a block.
       ASSERT_LE(i + 3, notes.size());
       EXPECT_TRUE(std::regex_match(notes[i + 1], mid_p_line)) << notes[i + 1];
+      expect_tied_share(notes[i + 1]);
       EXPECT_EQ(notes[i + 2], "");
       i += 3;
     } else {
